escribe decides how to write an item from its stored type, but several types end up in the quoted text form. A QTime and a one-byte integer come out between double quotes as if they were texts. A QStringList with several entries, or any QVariantList, comes out as an empty quoted text, so its content is lost without a sign. A date that is not set still gets its # marks instead of leaving its place empty. Times should be written as #hh:mm:ss#, one-byte integers bare, lists as their elements in order, and unset dates, times and moments as nothing between the commas.

formaEscrita switches on item.typeId(), and that is the right basis: the text "12" has to stay quoted while the integer 12 is bare. The weakness is in the types the switch does not name. They all reach the default branch, which puts double quotes around whatever item.toString() returns. That is correct for a text, but for other types it is either the wrong form or an outright loss.

The loss is the serious case. QVariant converts a QStringList to a QString only when the list has exactly one entry, and it does not convert a QVariantList at all. In the other cases toString returns an empty string, so the default branch writes two quotes with nothing between them. The caller gets no error, and the file gets a well-formed line that says the value is an empty text.

A concrete input shows it. Calling escribe with the text Columnas and a QStringList holding Nombre and Precio gives the line "Columnas","" today. With the new code the line is "Columnas","Nombre","Precio". A list with one text, say Nombre, already gives "Nombre" and keeps doing so, which means that today the result depends on the length of the list.

The second group is about form. A QTime is quoted, and the text inside is probably the ISO form with milliseconds that QVariant produces. A QDate and a QDateTime, by contrast, are written between # marks through vb::Format. A quint8 or qint8 is quoted too, although short, int and long long are bare. vb::CByte shows that the one-byte integer is an ordinary kind of number in this program, so quoting it is an oversight and not a rule.

The third group is dates that are not set. A QVariant holding a default-constructed QDate is itself valid, so the isValid check at the top lets it through. The QDate branch then concatenates a # mark, the result of vb::Format and another # mark. I have not checked what vb::Format returns for an invalid date, but whatever it is, the item has at least two marks and is never an empty place. An invalid QVariant already means nothing between the commas, and an unset date means the same thing to whoever wrote it.

For lists I considered refusing them or joining the entries inside a single quoted text. escribe returns void, so a refusal would have nowhere to be reported. A joined text would need a separator of its own, and the reader would have to know about it. Writing the elements as separate items uses the comma the line already has, and each element keeps the form of its own type.

The natural home for this is formaEscrita itself. The list branch calls formaEscrita for each element and joins the results with commas, which is exactly the loop escribe contains now. So escribe can hand its whole argument over as a QVariant and add kFinLinea, and there is one place that knows how items are joined. The signature stays as it is, because formaEscrita is a private static member and I do not want to touch the class declaration.

This recursion keeps the present results of escribe. The items 1, invalid, "a" still give 1,,"a", because an invalid element returns an empty QString and join keeps its position. An empty argument still gives an empty line, because joining no parts gives an empty string. An empty list used as an item among others behaves like an invalid item: it leaves an empty place, where today it writes an empty quoted text.

The three forms between # marks go into small functions in the anonymous namespace: formaFecha, formaHora and formaMomento. Each one checks for an unset value and then formats, and entreMarcas adds the marks. The patterns become constants beside kFinLinea, so the remark that nn means minutes, because mm is the month, stands next to the patterns it explains. entreComillas does the same job for the quotes and leaves an inner quote alone, as the present code does.

Midnight needs care because it means two things. In a QDateTime it counts as no time, so 5 March 2024 at 00:00 gives #2024-03-05# and at 08:30 gives #2024-03-05 08:30:00#. Both results stay. In a QTime by itself, midnight is the value, and dropping it would leave nothing to write, so formaHora writes #00:00:00#.

The check for an unset moment also has a trap. QDateTime::isValid can be false for a local time that the change to summer time skips, even though its date and its time are both there. Using it would turn a moment that is written today into an empty place. formaMomento therefore looks at momento.date().isValid(), which is false for a default-constructed QDateTime and true for the skipped hour.

For SChar and UChar I do not reuse the branch that returns item.toString(). The text QVariant makes of a one-byte type may be the character with that code and not its digits, at least for the signed one. Going through toInt and QString::number gives digits in both cases. Plain char stays in the default branch, because a value stored as char is more likely a letter than a number.

Taken together, an item list with QTime(8, 30), quint8(5) and QDate() shows the difference. Today the first two are quoted and the third is wrapped in # marks. The new line is #08:30:00#,5, with the final comma marking the empty last place. Whether the code that reads such files back accepts a time alone between marks still has to be checked. The tax settings caller uses imprime with a text and then cierra, so it is not affected.

Tests should compare texto() after escribe for each of these: a QStringList with none, one and two entries, a QVariantList mixing a number, a text and an invalid item, a time at 08:30 and one at midnight, quint8 and a negative qint8, and an unset QDate, QTime and QDateTime. They should also pin what must not move: the text "12" against the integer 12, the moment at midnight, the empty place in 1,,"a", and the empty line for an empty argument.

@@ -3,6 +3,10 @@
  * settles the path and, when appending, loads the present content; the print and write calls only
  * add to m_texto. cierra joins the two and replaces the file, and m_cerrado lets that happen once
  * at most, so text added after cierra or descarta never reaches the disk.
+ *
+ * escribe gives each item the form of its stored type. formaEscrita picks that form, and the
+ * functions before the class members build the quoted ones and those between # marks. A list
+ * stands for its elements in their order, and the line itself is put together as such a list.
  */
 #include "platform/files/escritor_ajustes.h"
 
@@ -12,12 +16,19 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTime>
 
 namespace ficheros {
 
 namespace {
 
 const QString kFinLinea = QStringLiteral("\r\n");
+
+// Patterns for vb::Format. In them nn is the minutes, since mm is the month.
+const QString kPatronFecha = QStringLiteral("yyyy-mm-dd");
+const QString kPatronHora = QStringLiteral("hh:nn:ss");
+const QString kPatronMomento = QStringLiteral("yyyy-mm-dd hh:nn:ss");
 
 bool esUtf8(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end of the bytes an error; otherwise the decoder
@@ -25,6 +36,41 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString texto = utf8.decode(bytes);  // decoding happens on conversion
     return !utf8.hasError();
+}
+
+QString entreComillas(const QString& texto) {
+    // A quote inside is written as it is: the reader cuts the text there, as the old files did.
+    return u'"' + texto + u'"';
+}
+
+QString entreMarcas(const QString& valor) {
+    return u'#' + valor + u'#';
+}
+
+// A date, a time or a moment that is not set gives nothing, so that it leaves an empty place in
+// the line, as an invalid item does.
+QString formaFecha(const QDate& fecha) {
+    if (!fecha.isValid())
+        return QString();
+    return entreMarcas(vb::Format(fecha, kPatronFecha));
+}
+
+QString formaHora(const QTime& hora) {
+    if (!hora.isValid())
+        return QString();
+    // Midnight is written too: in a time by itself it is the value, not the lack of one.
+    return entreMarcas(vb::Format(hora, kPatronHora));
+}
+
+QString formaMomento(const QDateTime& momento) {
+    // The date decides, not QDateTime::isValid, which may also refuse an hour that the change to
+    // summer time skips.
+    if (!momento.date().isValid())
+        return QString();
+    // Midnight counts as no time: 5 March 2024 at 00:00 gives #2024-03-05#, at 08:30
+    // #2024-03-05 08:30:00#.
+    const bool conHora = momento.time().isValid() && momento.time() != QTime(0, 0);
+    return entreMarcas(vb::Format(momento, conHora ? kPatronMomento : kPatronFecha));
 }
 
 }  // namespace
@@ -96,6 +142,16 @@
     // The stored type decides, not what the value could convert to: the text "12" stays quoted,
     // the integer 12 is bare.
     switch (item.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // Each element is an item of its own, in the form of its own type. An empty list gives
+        // nothing, as an invalid item does.
+        const QVariantList elementos = item.toList();
+        QStringList partes;
+        for (const QVariant& elemento : elementos)
+            partes << formaEscrita(elemento);
+        return partes.join(u',');
+    }
     case QMetaType::Bool:
         return item.toBool() ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
     case QMetaType::Int:
@@ -107,32 +163,29 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return item.toString();
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // By way of int: the text of a one-byte type may be the character with that code.
+        return QString::number(item.toInt());
     case QMetaType::Float:
         return vb::CStrPunto(item.toFloat());
     case QMetaType::Double:
         return vb::CStrPunto(item.toDouble());
     case QMetaType::QDate:
-        return u'#' + vb::Format(item.toDate(), QStringLiteral("yyyy-mm-dd")) + u'#';
-    case QMetaType::QDateTime: {
-        const QDateTime m = item.toDateTime();
-        // Midnight counts as no time: 5 March 2024 at 00:00 gives #2024-03-05#, at 08:30
-        // #2024-03-05 08:30:00#. In the pattern nn is the minutes, since mm is the month.
-        const bool conHora = m.time().isValid() && m.time() != QTime(0, 0);
-        return u'#' + vb::Format(m, conHora ? QStringLiteral("yyyy-mm-dd hh:nn:ss") : QStringLiteral("yyyy-mm-dd")) +
-               u'#';
+        return formaFecha(item.toDate());
+    case QMetaType::QTime:
+        return formaHora(item.toTime());
+    case QMetaType::QDateTime:
+        return formaMomento(item.toDateTime());
+    default:
+        return entreComillas(item.toString());
     }
-    default:
-        return u'"' + item.toString() + u'"';
-    }
 }
 
 void EscritorAjustes::escribe(const QVariantList& items) {
-    QStringList partes;
-    for (const QVariant& item : items)
-        partes << formaEscrita(item);
-    // An invalid item still keeps its place: 1, invalid, "a" gives 1,,"a". An empty list gives an
-    // empty line.
-    m_texto += partes.join(u',') + kFinLinea;
+    // The line is written as one list. An invalid item still keeps its place: 1, invalid, "a"
+    // gives 1,,"a". An empty list gives an empty line.
+    m_texto += formaEscrita(QVariant(items)) + kFinLinea;
 }
 
 bool EscritorAjustes::cierra() {
